When an address value is refused or dropped here, the log does not say which one. MakeTwoLanRecord returns a bare false for a missing or overlong text. On the secure path, get_network_KELD silently empties a device text that does not fit, and set_network silently ignores an IPv6 flag, prefix or gateway given without an IPv6 address. An operator therefore cannot tell a wrong input from a real empty setting. Have the plug-in's log identify the value concerned in these cases, and the length where that is the cause. Results and stored values must stay as they are.

Three places in this code discard a value without a trace. MakeTwoLanRecord chains seven Put calls with && and returns the combined result, so a false from the first text looks the same as a false from the last. Fit sets field[0] to the terminator when Put refuses a device text, and nothing records that there was a text at all. In SetSecure, the block that fills the IPv6 entry runs only when the record carries an IPv6 address. Without one, the code goes straight on to WriteNetworkSetting and the other IPv6 values in the record are lost.

The behaviour itself is right in all three places. A cut address would be a different address, so emptying the field is the safe choice, and one overlong text should not fail a whole read. What is missing is the explanation. The exported functions that call set_network and get_network_KELD get only an int back, so the log is the natural place for the detail. Log is already in use here and goes to the plug-in's diagnostic output.

I consider returning a distinct error code per field, but MakeTwoLanRecord returns a bool and its callers rely on that, so the signature stays. I also consider logging inside Put. Put serves both the host's texts and the device's texts, and these need different messages: one ends the call, the other only empties a field. So Put stays silent. A small wrapper, PutHostText, reports for the host's texts, and Fit reports for the device's.

For the host's texts, the && chain keeps its order and still stops at the first refusal, so exactly one line appears, for the text that caused it. The wrapper separates a null text from an overlong one, because a length means nothing for a null pointer. Take an IPv6 gateway of 40 characters, with every earlier text acceptable. kIpv6Limit is 40 and counts the terminator, so Put refuses the gateway, and today the caller gets false and nothing else. With the change the caller still gets false, and the log says "MakeTwoLanRecord: ipv6_gateway has 40 characters, at most 39 fit".

For the device's texts, a name alone is not enough, since the loop reads two entries. Fit therefore takes a name and an index, and the DNS pair uses the same form with the indexes of setting.dns. Suppose the second DNS text has 20 characters and record->dns2 has 16 bytes, which is probably its size. Today dns2 comes back empty, just as if the device had no second server. Afterwards it still comes back empty, but the log holds "get_network_KELD: dns[1] has 20 characters, at most 15 fit, left empty". Fit calls strlen on the text after Put refuses it, which is safe because each call passes an array from setting and never a null pointer.

The ignored IPv6 values need a condition, or every plain IPv4 change would print a line. I log only when the flag or prefix is not 0, or the gateway is not empty. The message gives the LAN's number as n + 1, because n is an index. A host that always sends a prefix sees this line on each IPv4 change, which I accept since the prefix really is ignored. Nothing new is written to setting in that branch, so WriteNetworkSetting receives what it receives today.

None of the messages prints the refused text. A length and a name are enough to find the input, and an overlong text could fill the log. The comments above Fit and above the return in MakeTwoLanRecord should mention the log, so that they describe the whole effect.

A test should pin the unchanged results first: false for a null text and for a 40-character IPv6 text, true for one of 39 characters, and an empty field with a result of 0 after an overlong device text. With standard output captured, it can also check that a record with two bad texts produces a line for the first one only, and that a secure change without any IPv6 values produces no line about ignored IPv6 values.

@@ -28,11 +28,27 @@
   return true;
 }
 
+// A host text put into the record; a refused one is named in the log.
+template <std::size_t N>
+bool PutHostText(char (&field)[N], const char* text, const char* name, std::size_t limit = N) {
+  if (Put(field, text, limit)) return true;
+  if (text) {
+    Log("MakeTwoLanRecord: %s has %zu characters, at most %zu fit\n", name, std::strlen(text), limit - 1);
+  } else {
+    Log("MakeTwoLanRecord: %s is missing\n", name);
+  }
+  return false;
+}
+
 // A device value copied into a host field only when it fits whole: a cut
-// address would be another address, so a longer one reads as empty.
+// address would be another address, so a longer one reads as empty, and
+// the log gives its name and index.
 template <std::size_t N>
-void Fit(char (&field)[N], const char* text) {
-  if (!Put(field, text)) field[0] = '\0';
+void Fit(char (&field)[N], const char* text, const char* name, int index) {
+  if (Put(field, text)) return;
+  field[0] = '\0';
+  Log("get_network_KELD: %s[%d] has %zu characters, at most %zu fit, left empty\n", name, index,
+      std::strlen(text), N - 1);
 }
 
 void LogIpv6(const secure::sdsc_ipv6_entry& entry) {
@@ -107,6 +123,8 @@
     entry.prefix = record.ipv6_prefix[n];
     CopyText(entry.gateway, record.ipv6_gateway[n]);
     LogIpv6(entry);
+  } else if (record.ipv6_flag[n] != 0 || record.ipv6_prefix[n] != 0 || record.ipv6_gateway[n][0] != '\0') {
+    Log("set_network: no IPv6 address for LAN %d, its IPv6 flag, prefix and gateway are ignored\n", n + 1);
   }
   if (!WriteNetworkSetting(session, setting)) return -1;
   int k = SecureIndex(key);
@@ -151,10 +169,14 @@
   record->ipv6_prefix[n] = s.ipv6_prefix;
   constexpr std::size_t kIpv6Limit = 40;
   // Stops at the first text that is null or too long, leaving the record partly filled, so it must
-  // not be used after false. Empty texts are accepted.
-  return Put(record->ip[n], s.ip) && Put(record->netmask[n], s.netmask) &&
-         Put(record->gateway[n], s.gateway) && Put(record->dns1, s.dns1) && Put(record->dns2, s.dns2) &&
-         Put(record->ipv6[n], s.ipv6, kIpv6Limit) && Put(record->ipv6_gateway[n], s.ipv6_gateway, kIpv6Limit);
+  // not be used after false. The log names the text that stopped it. Empty texts are accepted.
+  return PutHostText(record->ip[n], s.ip, "ip") &&
+         PutHostText(record->netmask[n], s.netmask, "netmask") &&
+         PutHostText(record->gateway[n], s.gateway, "gateway") &&
+         PutHostText(record->dns1, s.dns1, "dns1") &&
+         PutHostText(record->dns2, s.dns2, "dns2") &&
+         PutHostText(record->ipv6[n], s.ipv6, "ipv6", kIpv6Limit) &&
+         PutHostText(record->ipv6_gateway[n], s.ipv6_gateway, "ipv6_gateway", kIpv6Limit);
 }
 
 int set_network(const DeviceKey& key, const char* user, const char* password,
@@ -183,17 +205,17 @@
     for (int n = 0; n < 2; ++n) {
       // Fit rather than a failing Put: one overlong text empties its own field and the rest of the
       // read still succeeds.
-      Fit(record->ip[n], setting.ipv4[n].address);
-      Fit(record->netmask[n], setting.ipv4[n].netmask);
-      Fit(record->gateway[n], setting.ipv4[n].gateway);
+      Fit(record->ip[n], setting.ipv4[n].address, "ip", n);
+      Fit(record->netmask[n], setting.ipv4[n].netmask, "netmask", n);
+      Fit(record->gateway[n], setting.ipv4[n].gateway, "gateway", n);
       record->mode[n] = setting.ipv4[n].option;
       record->ipv6_flag[n] = setting.ipv6[n].option;
-      Fit(record->ipv6[n], setting.ipv6[n].address);
+      Fit(record->ipv6[n], setting.ipv6[n].address, "ipv6", n);
       record->ipv6_prefix[n] = setting.ipv6[n].prefix;
-      Fit(record->ipv6_gateway[n], setting.ipv6[n].gateway);
+      Fit(record->ipv6_gateway[n], setting.ipv6[n].gateway, "ipv6_gateway", n);
     }
-    Fit(record->dns1, setting.dns[0]);
-    Fit(record->dns2, setting.dns[1]);
+    Fit(record->dns1, setting.dns[0], "dns", 0);
+    Fit(record->dns2, setting.dns[1], "dns", 1);
     return 0;
   };
   return RunOperation(key, user, password, calls);
